After a folder load is stopped part way, `paths` still lists files that never got an item. Files added later then land behind those leftovers, so deleting a selected item can take the wrong path out of `paths`. The same mismatch arises when a folder load starts while the "Add File" dialog is open and the user then picks files. At the start of a folder load, the status message and the browser event also go out while the old items stand beside the new paths. `paths` should agree with the items in these three cases, because deletion works by position.

The thumbnail list keeps two parallel sequences, the items and `paths`, and `DeleteSelected` relies on one rule: the items are a prefix of `paths`, so the same positions can go from both. The comment there says so and gives the reason for any difference in length, which is that a folder load lists its files ahead of their items. The rule is sound, but I find three places that do not keep it.

The first is `StopLoaders`. `LoadFolder` puts every supported file into `paths` before its loader makes a single thumbnail. `StopLoaders` then stops both loaders, resets the cursor and returns 1, without looking at `paths`. If a folder load is cut short, the files whose thumbnails never came stay in `paths`, although nothing will ever add their items. The header allows paths without items only during a folder load, so this state is wrong as soon as the loader has stopped.

Take a folder with `a.png`, `b.png`, `c.png` and `d.png`, stopped after two thumbnails. Today the items are a and b, while `paths` is [a, b, c, d]. If `x.png` is then dropped, no loader is running, so the add goes ahead: the items become a, b, x and `paths` becomes [a, b, c, d, x]. Deleting the third item removes x from the items but position 2, which is c, from `paths`. What remains is [a, b, d, x] beside the items a and b, and anything that reads `paths` gets two files the user does not have in the list.

I cut `paths` back to the number of items inside `StopLoaders`. In the example the stop leaves [a, b], the drop gives [a, b, x], and deleting the third item leaves [a, b] on both sides. The cut comes after both `Stop` calls, because `ThumbnailLoader` promises that nothing is handed out afterwards, so the item count is final by then. Whether a folder load was running has to be asked before the stop, since stopping ends that state.

I make the cut only when a folder load was really interrupted. An append adds each path together with its item, so stopping one leaves nothing extra behind. `paths` is also a public member, and a stop with no folder load running has no reason to touch it. The size comparison in the same condition makes sure that `resize` can only shorten the list and never pad it with empty strings.

Another way would be to let `DeleteSelected` search for paths by value instead of by position. I reject that, because the same file can be added twice, and a search by value cannot tell which of the two entries belongs to the selected row. It would also leave the orphaned paths in place for every other reader. Restoring the rule where it is broken is smaller and helps all of them.

The second place is `AddFiles`. It calls `RefuseWhileLoading` once and then opens a modal file dialog, which runs its own event loop. Drops reach `AddDroppedFiles` through a queued call, and a queued call can be delivered in that loop; a folder load could probably start there in a similar way. When the dialog closes, the answer from before it opened may be out of date, yet the present lines go straight on to announce and start the append.

Suppose a load of `p.png`, `q.png` and `r.png` begins while the dialog is open, and the user picks `z.png` when only p has its item. `paths` is then [p, q, r], and z joins it at position 3, but its item can arrive right after p and take row 1. If the loader running at that moment is an append loader instead, assigning a new one to `appendLoader_` destroys it, and its remaining files never appear. Asking `RefuseWhileLoading` again after a pick prevents both. The user gets the usual request to wait and has to pick again, which is the answer a second add already gets elsewhere.

I place the second check after the test for an empty choice, so a cancelled dialog stays silent even if a loader has started meanwhile. The first check stays too, since it spares the user from choosing files only to be refused. The "Add Folder" command already works this way: the folder browser asks before its dialog, and `AddFolder` asks again when it is called. Holding the picks until the running loader ends would be kinder, but it needs rules for what happens when that loader is stopped, and the class's policy is to refuse.

The third place is the start of `LoadFolder`. It assigns the new files to `paths`, then emits the status message about undecodable names and sends `kReloadStarts`, and only then clears the items. The event is delivered before `sendEvent` returns, and a directly connected status slot also runs at once, so both receivers meet the old items beside the new paths. I read the folder into a local list, clear the images and items, assign `paths`, and only then notify. The old thumbnails still stay while the folder is read, and `paths` holds the new files when the event arrives, as it does today. What a receiver can notice is that the items are already gone.

There are two effects on callers to keep in mind. After `StopLoaders` interrupts a folder load, `paths` is shorter than before. The main frame calls it, probably when the window closes, where nothing should need the missing entries, but that is worth checking. The benchmark stops the loaders and loads a folder, and `LoadFolder` replaces `paths` anyway. The return value stays 1.

A test should start a load of a large folder, wait for a few items, call `StopLoaders` and expect `paths` to equal the items' paths in order. It should then drop one file, delete that item and expect the two to agree again. A second test can start a load while the file dialog is open, accept a file, and expect the wait message and no additional path. A third can compare the items with `paths` inside a parent's handler for `kReloadStarts`, after an earlier folder has already filled the list.

@@ -2,8 +2,10 @@
  * Fills the thumbnail list from a folder, from chosen files or from dropped files, each through a
  * ThumbnailLoader that hands thumbnails back in list order. A folder load sets all of `paths` at
  * once and adds items as the thumbnails come. An add appends each path only when its thumbnail
- * arrives. The parent browser gets sent events when a load starts and ends, and the viewport shows
- * a busy cursor meanwhile.
+ * arrives. So `paths` starts with the paths of the items, in item order, and holds more only while
+ * a folder load is under way; one that is stopped drops the paths whose items never came. One
+ * loader runs at a time. The parent browser gets sent events when a load starts and ends, and the
+ * viewport shows a busy cursor meanwhile.
  */
 #include "library/imagefolder.h"
 #include "library/thumbimagelist.h"
@@ -58,11 +60,16 @@
   if (folder.isEmpty()) return;
   // Stops both loaders first, so no thumbnail of the old list is added after the list is cleared.
   StopLoaders();
-  paths = SupportedFilesOf(folder);
+  // The old items stay while the folder is read. They go before `paths` changes, so that no item
+  // ever stands beside the path of another file.
+  const QStringList files = SupportedFilesOf(folder);
+  images_.RemoveAll();
+  items_.Clear();
+  paths = files;
+  // The receivers of the message and of the event may run before these calls return, so both come
+  // only once the items and `paths` agree.
   ReportUndecodableNames(folder);
   TellBrowser(ThumbsLoadingEvent::kReloadStarts, 0);
-  images_.RemoveAll();
-  items_.Clear();
   // Assigning destroys any previous loader; `paths` already holds every file, so the handler only
   // adds the item.
   reloadLoader_ = std::make_unique<ThumbnailLoader>(paths);
@@ -78,6 +85,10 @@
   const QStringList chosen =
       QFileDialog::getOpenFileNames(this, QString(), startFolder, kAddFileFilter);
   if (chosen.isEmpty()) return;
+  // The dialog runs an event loop of its own, in which a queued drop or a folder load may have
+  // started a loader since the first check. A cancelled dialog has nothing to refuse, so this
+  // comes after the test above.
+  if (RefuseWhileLoading()) return;
   TellBrowser(ThumbsLoadingEvent::kAddFilesStarts, 0);
   pendingPaths.clear();
   // The dialog can be set to "All File", so unsupported picks are dropped here.
@@ -112,7 +123,10 @@
   StartAppendLoader();
 }
 
-// Two loaders at once would both add items at the end.
+// Two loaders at once would both add items at the end. During a folder load `paths` already lists
+// all its files, so an added path would join behind them while its item came in between theirs.
+// A second append loader would destroy the first with part of its files still to come. Whoever
+// opens a dialog before adding has to ask again once it has closed.
 bool CThumbList::RefuseWhileLoading() {
   if (!ReloadRunning() && !AppendRunning()) return false;
   ShowPleaseWait();
@@ -125,8 +139,9 @@
 }
 
 void CThumbList::StartAppendLoader() {
-  // Each path joins `paths` only when its thumbnail arrives, so items and `paths` grow together in
-  // list order.
+  // The callers have made sure that no loader runs. Each path joins `paths` only when its thumbnail
+  // arrives, so items and `paths` grow together in list order, and stopping this loader leaves no
+  // path without an item.
   appendLoader_ = std::make_unique<ThumbnailLoader>(pendingPaths);
   connect(appendLoader_.get(), &ThumbnailLoader::ThumbnailReady, this,
           [this](int, const QString& path, const QImage& thumbnail) {
@@ -150,8 +165,14 @@
 }
 
 int CThumbList::StopLoaders() {
+  // Asked first, because the stop ends the running state.
+  const bool reloadCutShort = ReloadRunning();
   if (reloadLoader_) reloadLoader_->Stop();
   if (appendLoader_) appendLoader_->Stop();
+  // The folder load listed all its files at once. Those without an item get none any more, and
+  // left in `paths` they would shift every path added later away from its item: with `paths`
+  // [a, b, c, d] and the items a and b, [a, b] is kept.
+  if (reloadCutShort && items_.Count() < paths.size()) paths.resize(items_.Count());
   viewport()->unsetCursor();
   // The result is 1 in every case.
   return 1;
@@ -161,8 +182,8 @@
   std::vector<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.push_back(index.row());
   if (rows.empty()) return;
-  // Items are a prefix of `paths` (a folder load lists its files ahead of their items), so the
-  // same positions go from both.
+  // Items are a prefix of `paths` (a running folder load lists its files ahead of their items, and
+  // StopLoaders drops those still without one), so the same positions go from both.
   std::vector<bool> deleted(static_cast<size_t>(paths.size()), false);
   for (const int row : rows) {
     // With `paths` [a, b, c] and rows {1}, `kept` becomes [a, c]; a row past the end of `paths`
